The component tests for input and output option records try most of the documented rules with a single value. Extend them so that a regression in the other forms is noticed. Cover ext-options text whose entries are separated by line breaks, including an empty line and a name without "=". Cover an audio tag that is too long and a video tag that is too short. Also check that the task opens the `AddTask` argument even when the record names another file, and that changing an output record after `SetOutputFile` does not affect the task. Existing checks must stay.

The option records state more rules than these tests exercise. `ExtOptions` is documented as name=value lines separated by line breaks or the literal "<CRLF>", both tags as exactly four characters, and the task as keeping copies of the records it was given. The present cases use one value per rule, so an engine that honoured only that value would still pass. I want to widen the inputs inside the tests that already own each rule.

The ext-options case has the clearest gap. Today it sets "acodec=mp2<CRLF>newaudio=" and expects two mp2 streams. If splitting on a real line break stopped working, "acodec=mp2\nnewaudio=" would probably be read as one entry with a nonsensical codec value, and this test would not notice. The option parser also documents that empty lines are skipped and that a line without "=" is a name with an empty value, so "acodec=mp2\n\nnewaudio" covers both rules in one text. I assume the record's text goes through that parser, because the two descriptions agree.

I run the whole body once per text, with a new component each time, instead of adding further outputs to one task. Several outputs on one task would mix this rule with the question of whether options carry over from one output to the next. Reusing the output name is acceptable, because each round must first pass the `SetOutputFile` assertion and then finish its run before the probe reads the file. `SCOPED_TRACE` names the text that failed, which matters because all three rounds share the same expectations.

For the input record, the test already reads the stored copy back and checks `FileName`. With the record name "elsewhere.mp4", the stored record holds that name, but nothing here states directly which file the task opened. The task also keeps the names its files were opened with, so I compare `InputNames[0]` with `clip`. For both the empty name and "elsewhere.mp4" the expected value is `clip`. I also check that the stored `StartTime` is 500000, so that more than the name is known to survive the copy.

The output record needs a different check. Reading `FileName` back shows that a record is stored, but not that the task is independent of the caller's object. After `SetOutputFile` succeeds I therefore change the caller's `FrameSize` from "96x64" to "48x32" and require the stored record to still say "96x64". The run follows this change, so the existing check that the probed width is 96 becomes stronger: a task that still looked at the caller's record would produce 48. I also compare the stored `Metadata.Year` with 2009, which covers the nested part of the record.

The tag case only tries "abc", which is too short. A check that merely required at least four characters would refuse "abc" and accept "abcde". Adding the five-character audio tag closes that side of the rule. For `VideoTag` I use "abc" after clearing `AudioTag`, because otherwise the audio tag would cause the refusal and the video tag would prove nothing.

For these two new refusals I check only the return value of `SetOutputFile`. The audio message is already pinned for "abc", and `LastError` could still hold that text from the earlier call, so searching for it again would prove little. I do not know the wording of the video message and will not guess it. I place the new calls before the existing check that `OutputOptions[0]` is null, so that this check now follows three refusals instead of one, and its comment about the next call filling slot 0 stays true.

Every new expectation rests on documented behaviour of the records and the task, so no engine code has to change. The existing expectations all remain, and the "<CRLF>" text stays as the first of the three rounds. The cost is two more short conversions in the ext-options test, which is reasonable for a one-second clip.

@@ -30,16 +30,21 @@
 }  // namespace
 
 TEST_F(ComponentTest, ExtraAudioStreamTakesTheCodecOfTheExtOptions) {
-    TFFmpegVCL c;
-    ADD_ONE_TASK(c, clip, nullptr);
-    TOutputOptions o;
-    o.VideoCodec = "mpeg4";
-    // The ext-options text holds two entries: an audio codec and an empty `newaudio`. The probe
-    // then expects two mp2 audio streams, so the added stream takes the same codec.
-    o.ExtOptions = "acodec=mp2<CRLF>newaudio=";
-    ASSERT_TRUE(c.SetOutputFile(0, Output(0, "mkv"), &o)) << c.LastError();
-    RunToEnd(c);
-    EXPECT_EQ(Ffprobe(Output(0, "mkv"), "stream=codec_name", "a"), "codec_name=mp2\ncodec_name=mp2\n");
+    // Each ext-options text holds two entries: an audio codec and an empty `newaudio`. The literal
+    // "<CRLF>" or a line break separates them, an empty line is skipped, and a name may stand
+    // without "=". The probe then expects two mp2 audio streams, so the added stream takes the
+    // same codec.
+    for (const char* text : {"acodec=mp2<CRLF>newaudio=", "acodec=mp2\nnewaudio=", "acodec=mp2\n\nnewaudio"}) {
+        SCOPED_TRACE(text);
+        TFFmpegVCL c;
+        ADD_ONE_TASK(c, clip, nullptr);
+        TOutputOptions o;
+        o.VideoCodec = "mpeg4";
+        o.ExtOptions = text;
+        ASSERT_TRUE(c.SetOutputFile(0, Output(0, "mkv"), &o)) << c.LastError();
+        RunToEnd(c);
+        EXPECT_EQ(Ffprobe(Output(0, "mkv"), "stream=codec_name", "a"), "codec_name=mp2\ncodec_name=mp2\n");
+    }
 }
 
 TEST_F(ComponentTest, TheInputRecordKeepsItsOwnNameAndIsApplied) {
@@ -61,6 +66,9 @@
         const TInputOptions* stored = c.Tasks().Get(0)->InputOptions[0].get();
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->FileName, k.storedName.empty() ? clip : k.storedName);
+        EXPECT_EQ(stored->StartTime, 500000);
+        // A name in the record is only kept: the file opened is the AddTask argument.
+        EXPECT_EQ(c.Tasks().Get(0)->InputNames[0], clip);
         TOutputOptions o;
         o.VideoCodec = "mpeg4";
         o.AudioCodec = "mp2";
@@ -87,6 +95,10 @@
     o.Metadata.Year = 2009;
     ASSERT_TRUE(c.SetOutputFile(0, Output(0, "mkv"), &o)) << c.LastError();
     EXPECT_EQ(c.Tasks().Get(0)->OutputOptions[0]->FileName, Output(0, "mkv"));
+    // The task works from its own copy, so the caller may change its record before the run.
+    o.FrameSize = "48x32";
+    EXPECT_EQ(c.Tasks().Get(0)->OutputOptions[0]->FrameSize, "96x64");
+    EXPECT_EQ(c.Tasks().Get(0)->OutputOptions[0]->Metadata.Year, 2009);
     RunToEnd(c);
     const std::string out = Output(0, "mkv");
     EXPECT_EQ(FfprobeValue(out, "stream=width", "v:0"), "96");
@@ -106,6 +118,13 @@
     bad.AudioTag = "abc";
     EXPECT_FALSE(c.SetOutputFile(0, Output(0), &bad));
     EXPECT_NE(c.LastError().find("audio tag parameter must be 4 chars"), std::string::npos) << c.LastError();
+    // Five characters are as wrong as three.
+    bad.AudioTag = "abcde";
+    EXPECT_FALSE(c.SetOutputFile(0, Output(0), &bad));
+    // The video tag follows the same rule; the audio tag is cleared so that it is not the cause.
+    bad.AudioTag.clear();
+    bad.VideoTag = "abc";
+    EXPECT_FALSE(c.SetOutputFile(0, Output(0), &bad));
     // A refused record leaves the output slot empty. The next `SetOutputFile` call on the same
     // task then fills slot 0.
     EXPECT_EQ(c.Tasks().Get(0)->OutputOptions[0], nullptr);
